Showing the last and next scan dates in settings does more work than it needs to. Each date sets up a text stream and a locale to format one short line, and the next scan time is fetched twice per refresh, so the two answers can disagree. Make these dates cheap to produce from a single reading of the next scan time. The English text must stay as it is.

DateText turns a time into one line for the page. After localtime_r has filled in the fields, it constructs a std::ostringstream, imbues it with std::locale::classic(), runs std::put_time over the format and copies the string out. The format is fixed and the result is a few dozen characters, so most of that cost is probably stream and locale setup rather than formatting. GetSettingValue runs this for "lastchkdate" and "nextchkdate". Those keys are requested when all settings are sent and also from the flow library's callbacks, so this is the most expensive text formatting on a path that repeats.

The "nextchkdate" branch adds a second cost. It calls p.GetNextScanTime() once to compare with 0 and again to get the value it formats. Besides the duplicate call, the schedule can change in between. If the first call returns a real time and the second returns 0, the page gets the date of second 0 instead of "Manual". Holding the value in a local removes both the extra call and that mismatch.

For the formatting I use std::snprintf into a local buffer, with the day and month names in two constant arrays indexed by tm_wday and tm_mon. A plain std::strftime would be shorter, but it takes its names from the global C locale, and the stream is imbued with the classic locale precisely to avoid that dependency. Keeping one stream alive between calls would save the setup, but it would need protection if two threads format dates at once. Fixed arrays need neither a locale nor shared mutable state. The stream headers <iomanip>, <locale> and <sstream> then have no purpose here, so they go too.

In UTC, 1704114300 gives "Monday, January 01, 2024 01:05 PM" through the stream. With the new code tm_wday is 1, tm_mon is 0 and tm_hour is 13, so 13 % 12 gives 1, which prints as "01", and the text is the same. In UTC, 0 gives "Thursday, January 01, 1970 12:00 AM" both ways, because hour 0 has to print as 12. The day, hour and minute keep two digits, as %d, %I and %M give them. The year is computed as a long, so adding 1900 cannot overflow an int for an absurd stored time. If localtime_r fails, local starts zeroed, so the array indexes should still be in range.

A test should pin DateText under a fixed time zone at midnight, at noon and at an afternoon hour with a one-digit day, and compare whole strings. Dates that together cover all seven weekdays and twelve months would catch a misspelt or misplaced name. One more case under a non-English global locale would show that the names stay English. For "nextchkdate", a next scan time of 0 must still give "Manual", and any other value must give the DateText of that value.

@@ -3,10 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iomanip>
-#include <locale>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "base/helpers.h"
@@ -127,12 +124,19 @@
   const std::time_t time = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
   localtime_r(&time, &local);
-  std::ostringstream text;
-  // put_time takes the day and month names from the stream's locale; the classic one keeps them
-  // English whatever the global locale is.
-  text.imbue(std::locale::classic());
-  text << std::put_time(&local, "%A, %B %d, %Y %I:%M %p");
-  return text.str();
+  // The names are spelt out here, not taken from strftime, so that they stay English whatever the
+  // global locale is, without the cost of a stream and its locale for each date.
+  static constexpr std::array<const char*, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+  static constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                           "May",       "June",     "July",     "August",
+                                                           "September", "October",  "November", "December"};
+  const int hour = local.tm_hour;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %s %02d, %ld %02d:%02d %s", kDayNames[local.tm_wday],
+                kMonthNames[local.tm_mon], local.tm_mday, 1900L + local.tm_year, hour % 12 == 0 ? 12 : hour % 12,
+                local.tm_min, hour < 12 ? "AM" : "PM");
+  return text;
 }
 
 // Reads a setting and also sends it to the page; ApplySetting and SendAllSettings call it for the
@@ -145,7 +149,11 @@
   else if (key == "issched") text = boolText(p.GetDownloadHoldDownloads());
   else if (key == "schedtime") text = DownloadTimeText(p.GetDownloadTime());
   else if (key == "lastchkdate") text = DateText(p.GetLastScanTime());
-  else if (key == "nextchkdate") text = p.GetNextScanTime() == 0 ? "Manual" : DateText(p.GetNextScanTime());
+  else if (key == "nextchkdate") {
+    // Read once: the schedule may change between two readings.
+    const int64_t next = p.GetNextScanTime();
+    text = next == 0 ? "Manual" : DateText(next);
+  }
   else if (key == "maxdwnlds") text = std::to_string(p.GetDownloadMaxDownloads());
   else if (key == "isspeedlimit") text = boolText(p.IsDownloadBandwidthLimited());
   else if (key == "speedlimit") text = speedIndex(p.GetDownloadBandwidthLimit());
